In the hash subcommand, an exception thrown while a worker reads or hashes a photo takes the whole process down from inside the pool. Such a failure should stop the run early and reach the caller of hashPool as an ordinary exception, so that it can be handled like other errors.

The callback given to `parallelFor` reads a photo, hashes it and fills `results[i]`, with nothing around it to catch an exception. `parallelFor` calls that callback from a loop that is the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. `readFileOnce` probably throws for a file it cannot open, and an allocation for the file buffer or the digest string can throw `std::bad_alloc`. None of these can reach the caller of `hashPool` today.

I catch inside the callback, keep the first exception in a `std::exception_ptr` and rethrow it on the calling thread after the pool has joined. A `failed` flag decides who stores it: `failed.exchange(true)` returns false to exactly one worker, so only that worker writes `failure`, and no mutex is needed. The calling thread reads `failure` after `parallelFor` has joined its threads, so that read is safe too. The same flag makes the callback return at once for the remaining indices, because rates from an incomplete run are worthless. Catching in `parallelFor` itself would also work, but it is shared code, and the handling here can stay local to this subcommand. Skipping the bad photo and carrying on would be worse, since its default `Result` has an empty digest and would still count in the throughput.

Take three photos where reading the second throws. Under the present lines the process terminates in the worker, whatever the other two do. Under the new lines the worker stores the exception, photos already in progress finish, an index taken afterwards returns immediately, and `hashPool` rethrows before `seconds` is taken. If two workers fail at nearly the same time, one exception is kept and the other is dropped. With three readable photos, `failure` stays null and the digests, hashes and byte count are filled in as now, at the cost of one atomic load per photo.

A photo that is merely undecodable is a different case: it is reported through `outcome` and must still be counted, not treated as a failure. A test should name a missing photo in the ground truth and expect `hashPool` to throw, with one thread and with several. `Main.cpp` returns the result of `hashPool` directly, and I still have to check that it turns exceptions into an error message and exit status. The comment above the function says what the workers share, so it has to mention the stored exception.

@@ -1,6 +1,7 @@
 // The imaging library alone on a worker pool: each file read once, SHA-256 and the perceptual hash
 // from the same bytes. Groups come from a plain anchor rule (the engine's own grouping is measured
 // by the engine subcommand): members lie within the threshold and the window of the earliest member.
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -14,8 +15,9 @@
 namespace lumasift::bench {
 
 // Hashes every selected photo on a worker pool, prints the throughput, then groups the results on
-// the calling thread. Workers share only an atomic byte counter and a results vector in which each
-// index has its own slot. Grouping starts once the pool is done and needs the photos in capture
+// the calling thread. Workers share an atomic byte counter, a results vector in which each index has
+// its own slot, and the first exception, which is rethrown on the calling thread once the pool is
+// done. Grouping starts only if no worker failed and needs the photos in capture
 // order. Similar and exact groups, with the figures, go to the output file if one is named.
 int hashPool(const Options& options) {
     const auto truth = selectedFiles(options);
@@ -31,13 +33,23 @@
     // is reallocated under them.
     std::vector<Result> results(truth.size());
     std::atomic<std::uint64_t> bytesRead{0};
+    // An exception must not leave a pool thread. The worker that sets the flag stores its exception;
+    // the photos not yet begun are then skipped.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     const auto start = std::chrono::steady_clock::now();
     parallelFor(truth.size(), threads, [&](std::size_t i) {
-        const FileBytes file = readFileOnce(options.directory + "/photos/" + truth[i].name);
-        bytesRead += file.size;
-        results[i].digest = hexLower(crypto::sha256(file.view()));
-        results[i].hash = engine::perceptualHash(file.view());
+        if (failed) return;
+        try {
+            const FileBytes file = readFileOnce(options.directory + "/photos/" + truth[i].name);
+            bytesRead += file.size;
+            results[i].digest = hexLower(crypto::sha256(file.view()));
+            results[i].hash = engine::perceptualHash(file.view());
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
     });
+    if (failure) std::rethrow_exception(failure);
     // Taken before grouping, so the rates cover reading and hashing alone.
     const double seconds = secondsSince(start);
     int undecodable = 0;
